The whole-exam tests check how a session whose log cannot be opened is handed from the logging thread to the window. They do not check the same hand-over for a session that was logged. Nothing covers the `sessionLogged` callback either, so a missing, repeated or wrong-thread call would pass unnoticed, and history figures in the window could go stale. Please cover that callback and the posted success path. Also cover quitting after first declining, two exams in the same minute, and a good log after a failed one. Existing checks must stay.

The test for a log that cannot be opened installs its own `postToWindow`, polls for the call that the logging thread posts, and runs that call on the test's own thread. It then expects one error box, a right count of 0 for question 1 and a catalogue count of 0. That is a careful check of the failing hand-over, but the same route also carries a session that was logged properly, and there the interesting result is the opposite one.

The view has a callback for that result. `ExamView::sessionLogged` is documented as called on the window's thread when a session has just been written to the history log, because figures read from the log are then out of date. The recording view does not attach anything to it, and every member of the view may be left empty, so a session that stops calling it fails no test here. I want the tests to count the calls and to notice one that arrives on the wrong thread.

The recording view lives in a shared kit header, and adding the callback there would add an event to the list that every user of the kit compares against. Some tests may compare that list whole, so I prefer a small recorder in this file that a test attaches when it needs it. `LoggedNotices` keeps a count and remembers the thread that attached it. In these tests that thread plays the window, so comparing thread ids inside the callback is enough.

The queue is the other piece that needs to be shared. At present the mutex, the vector of posted functions and the polling loop are written inline in the failing test. A success test needs exactly the same mechanism, and two copies of locking code in tests tend to drift apart. I move them into `WindowQueue`, with `attach` for the port and `waitForCall` for the polling.

The polling keeps its limits: up to 500 attempts, 10 ms apart, reading the vector only under the lock. Today the loop ends through its condition once `handed` is set. In the new form the function returns a copy of the first posted call directly, and it returns an empty `std::function` if none arrives. The existing `ASSERT_TRUE(handed)` therefore still catches a thread that never posts, and the check that no error box appears from the worker still runs before the posted call does.

The lifetime of the queue deserves a look, because the worker calls into it. In the present test the mutex and vector are locals of the test body, captured by reference, and `WindowQueue` is also a local whose `this` is captured. Once `waitForCall` has returned a function, the worker has already pushed it and released the lock. The situation is the same as before, and I see no new risk in it.

For the success path I answer 2, 3, 1, which are the expected answers of the three questions in the fixture's bank. When the posted call is available, the log file already holds bytes, since the thread posts only when its body is done. The in-memory side must not have moved yet: the right counts are still 0, 0, 0, the catalogue count is 0 and there have been no notices. This pins the rule that the worker touches no shared table.

After the test runs the posted call itself, the right counts become 1, 1, 1, the catalogue count becomes 1 and one notice has arrived on the test's thread. I then call `myWaitForLogging` once more. `LoggingThread::collect` returns only a job that has not been collected yet, so this second wait must leave all three figures as they are. A session counted twice would distort the choice of later questions, so this repetition is worth a check.

The failing test gains two expectations of its own. A failed log must give no notice, because nothing in the log has changed. It must also leave no report, since `myLogSession` writes the report only if the record was written. `fileBytes` gives an empty string for a file that does not exist, so checking for emptiness is sufficient there.

A separate case covers recovery. The first exam runs with the log path pointing into a folder that does not exist, and waiting for it shows one error box and gives no notice. The path is then set back to the good one and a second exam is taken with the same answers. The right counts must be 1, 1, 1 and not 2, 2, 2, the catalogue must hold one session at position 0, and the number of error boxes must still be 1. This shows that the failed session is lost alone and is not added later by accident.

The test with two exams in one minute already expects a catalogue count of 2 and two report names. With the recorder attached before the first round, it can also expect two notices and right counts of 2, 2, 2. I add a check of where the second record is catalogued. The offset in `Position[2]` must be where the bank title's summary opening occurs for the second time in the log, which I find by searching from byte 1. If the second opening is missing, the search gives `npos`, which becomes -1 after the cast to `long long`, so the comparison fails cleanly instead of throwing.

Quitting is the remaining route to the log. When the user declines, `myEndExam` returns 3 and the exam stays at `StageAnswering`, so no logging thread may be pending. When the user accepts and the session has been waited for, exactly one notice is due. I attach the recorder before the first `myEndExam`, so a notice wrongly sent after declining would be counted as well.

I deliberately leave some things unchecked. I do not pin whether the notice comes before or after the catalogue is updated, because the documentation of the callback does not promise an order. I also do not pin the name of the report that follows a failed session, since the recovery case is about the counts and the log. A check on either would tie the tests to a detail that a maintainer may reasonably change.

The right counts are read in three tests, so a short `rightCounts` helper returns them for questions 1 to 3 as a vector, and a failing comparison then prints all three at once. No existing expectation is weakened, and the test names stay as they are. The program needs no change for this: the new checks follow from the documented contracts of `sessionLogged`, `collect` and `myLogSession`, together with the counts that the existing tests already rely on.

@@ -32,6 +32,51 @@
     for (int a = 1; a <= 4; ++a)
         out += std::to_string(a) + ". Answer " + std::to_string(a) + " of " + designation + "\r\n";
     return out + "Because " + designation + ".\r\n";
+}
+
+// Counts the notices that a session reached the log, and remembers one given on another thread
+// than the one that attached it, which stands for the window's.
+struct LoggedNotices {
+    int count = 0;
+    bool offThread = false;
+    void attach(ExamView& view) {
+        view.sessionLogged = [this, window = std::this_thread::get_id()] {
+            ++count;
+            if (std::this_thread::get_id() != window) offThread = true;
+        };
+    }
+};
+
+// The window's queue: filled by the logging thread, emptied by the test.
+class WindowQueue {
+public:
+    void attach(ExamView& view) {
+        view.postToWindow = [this](std::function<void()> f) {
+            std::lock_guard<std::mutex> hold(lock_);
+            posted_.push_back(std::move(f));
+        };
+    }
+    // The first call posted, polled for up to 500 times, 10 ms apart, reading the queue only under
+    // its lock; empty when none comes.
+    std::function<void()> waitForCall() {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (!posted_.empty()) return posted_.front();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::function<void()>> posted_;
+};
+
+// How often each of the test bank's three questions was answered right, from the history.
+std::vector<int> rightCounts(const BankModel& bank) {
+    return {slotOf(bank, 1).Stats[1], slotOf(bank, 2).Stats[1], slotOf(bank, 3).Stats[1]};
 }
 
 // Quick clicking: a click while the program waits to show the next
@@ -225,9 +270,12 @@
     exam().MarkingMode = MarkAtTheEnd;
     ASSERT_TRUE(myLaunchExam(session, bank));
     click(2);
+    LoggedNotices logged;
+    logged.attach(session.View);
     view.answerYes = false;
-    // Declining returns 3 and leaves the exam answering; accepting returns 1.
+    // Declining returns 3, logs nothing and leaves the exam answering; accepting returns 1.
     EXPECT_EQ(myEndExam(session, bank, 1), 3);
+    EXPECT_FALSE(session.Logging.pending());
     EXPECT_EQ(exam().ExamStage, StageAnswering);
     ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.asked[0].first, "Ulvorane - Warning");
@@ -236,6 +284,8 @@
     view.answerYes = true;
     EXPECT_EQ(myEndExam(session, bank, 1), 1);
     myWaitForLogging(session, bank);
+    EXPECT_EQ(logged.count, 1);
+    EXPECT_FALSE(logged.offThread);
     std::string log = fileBytes(session.LogFilePath);
     // Two questions are unanswered and nothing was marked, so every verdict counter stays 0.
     EXPECT_NE(log.find(" 2=unans ~   3 Qstns ~  2=Mode ~ 16=Stage ~  0=ok~  0=wrg~  0=dk~"), std::string::npos)
@@ -392,6 +442,8 @@
 }
 
 TEST_F(ExamTest, TwoExamsInTheSameMinuteKeepBothReports) {
+    LoggedNotices logged;
+    logged.attach(session.View);
     for (int round = 0; round < 2; ++round) {
         // The clock does not move between rounds, so both reports carry the same minute and the
         // second one takes the _2 name.
@@ -408,33 +460,29 @@
     ASSERT_EQ(view.informed.size(), 2u);
     EXPECT_NE(view.informed[1].second.find("Missed_2014-04-25_h14-m30_2.txt"), std::string::npos);
     EXPECT_EQ(session.Catalogue.Columns[1].Count, 2);
+    // Both sessions are announced and counted, and the second is catalogued where its summary
+    // line begins.
+    EXPECT_EQ(logged.count, 2);
+    EXPECT_FALSE(logged.offThread);
+    EXPECT_EQ(rightCounts(bank), (std::vector<int>{2, 2, 2}));
+    const std::string bothRecords = fileBytes(session.LogFilePath);
+    EXPECT_EQ(session.Catalogue.Columns[1].Position[2],
+              static_cast<long long>(bothRecords.find("~ Basic Test Bank ~", 1)));
 }
 
 TEST_F(ExamTest, LogThatCannotBeOpenedIsReportedOnTheWindowThreadAndLosesTheSession) {
     // The log's folder does not exist, so the log cannot be opened.
     session.LogFilePath = dir.file("no-such-folder/Ulvorane_Log.txt");
-    // The window's queue: filled by the logging thread, emptied here.
-    std::mutex queueLock;
-    std::vector<std::function<void()>> posted;
-    session.View.postToWindow = [&](std::function<void()> f) {
-        std::lock_guard<std::mutex> hold(queueLock);
-        posted.push_back(std::move(f));
-    };
+    LoggedNotices logged;
+    logged.attach(session.View);
+    WindowQueue queue;
+    queue.attach(session.View);
     ASSERT_TRUE(myLaunchExam(session, bank));
     for (int answer : {2, 3, 1}) {
         click(answer);
         go(Navigation::Next);
     }
-    std::function<void()> handed;
-    // Polls up to 500 times, 10 ms apart, for the call posted by the logging thread, reading the
-    // queue only under its lock.
-    for (int i = 0; i < 500 && !handed; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(queueLock);
-            if (!posted.empty()) handed = posted.front();
-        }
-        if (!handed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::function<void()> handed = queue.waitForCall();
     EXPECT_TRUE(errors.boxes.empty());  // nothing shown from the worker
     ASSERT_TRUE(handed);
     // Run on the test's own thread, as the window would run it, the call shows one error box with
@@ -446,6 +494,60 @@
     // The failed log leaves both the question history and the catalogue unchanged.
     EXPECT_EQ(slotOf(bank, 1).Stats[1], 0);
     EXPECT_EQ(session.Catalogue.Columns[1].Count, 0);
+    // Nothing reached the log, so no notice is given and no report is written.
+    EXPECT_EQ(logged.count, 0);
+    EXPECT_TRUE(fileBytes(dir.file("Missed_2014-04-25_h14-m30.txt")).empty());
+}
+
+TEST_F(ExamTest, ALoggedSessionCountsOnceWhenTheWindowRunsThePostedCall) {
+    LoggedNotices logged;
+    logged.attach(session.View);
+    WindowQueue queue;
+    queue.attach(session.View);
+    ASSERT_TRUE(myLaunchExam(session, bank));
+    for (int answer : {2, 3, 1}) {
+        click(answer);
+        go(Navigation::Next);
+    }
+    const std::function<void()> handed = queue.waitForCall();
+    ASSERT_TRUE(handed);
+    // The log is written, but the worker leaves the history and the catalogue to the window.
+    EXPECT_FALSE(fileBytes(session.LogFilePath).empty());
+    EXPECT_EQ(rightCounts(bank), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(session.Catalogue.Columns[1].Count, 0);
+    EXPECT_EQ(logged.count, 0);
+    handed();
+    // The session is collected now: waiting again finds nothing more to add.
+    for (int wait = 0; wait < 2; ++wait) {
+        EXPECT_EQ(rightCounts(bank), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(session.Catalogue.Columns[1].Count, 1);
+        EXPECT_EQ(logged.count, 1);
+        myWaitForLogging(session, bank);
+    }
+    EXPECT_FALSE(logged.offThread);
+    EXPECT_TRUE(errors.boxes.empty()) << errors.lastText();
+}
+
+TEST_F(ExamTest, AFailedLogLosesOnlyItsOwnSession) {
+    LoggedNotices logged;
+    logged.attach(session.View);
+    const std::filesystem::path goodLog = session.LogFilePath;
+    // The first exam's log is in a folder that does not exist, the second's can be written.
+    for (const bool writable : {false, true}) {
+        session.LogFilePath = writable ? goodLog : pathFromBytes(dir.file("no-such-folder/Ulvorane_Log.txt"));
+        ASSERT_TRUE(myLaunchExam(session, bank));
+        for (int answer : {2, 3, 1}) {
+            click(answer);
+            go(Navigation::Next);
+        }
+        myWaitForLogging(session, bank);
+        // The one error box is the first exam's.
+        EXPECT_EQ(errors.boxes.size(), 1u);
+        EXPECT_EQ(logged.count, writable ? 1 : 0);
+    }
+    EXPECT_EQ(rightCounts(bank), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(session.Catalogue.Columns[1].Count, 1);
+    EXPECT_EQ(session.Catalogue.Columns[1].Position[1], 0);
 }
 
 TEST_F(ExamTest, ExplanationRefreshIsPostedForAMarkedWrongAnswer) {
